Test runs are steered through the QZ_* environment variables, but a mistyped value goes unnoticed. QZ_QUIT_AFTER_FRAMES=ten counts as 0, so the run never ends by itself. A bad frame in QZ_SCREENSHOT_AT becomes frame 0, and an unusable entry in QZ_DISPLAY_MODES silently disappears.

When a number, a screenshot frame, a display mode or the QZ_FAIL_RESET result cannot be read in full, stderr should name the variable and the offending text. The bad value or list entry should then be ignored, even if it starts with a usable number. Well-formed and empty values must keep their present meaning.

The controls come from the environment, and the code that reads them cannot tell a wrong value from a zero. `EnvInt` passes the text to `strtol` with a null end pointer, so it never learns where the conversion stopped. The existing comment says as much: text without a leading number gives 0, and the fallback covers only an unset or empty variable. For a test control this is an awkward way to fail, because the run goes on under settings nobody asked for.

QZ_QUIT_AFTER_FRAMES is the clearest case. With "ten", `strtol` converts nothing and returns 0, which for this control means that no quit message is ever posted. A headless run started from a script then just keeps going. With "08", base 0 selects octal, the conversion stops before the 8, and the result is again 0. Under the new code both texts fail `ParseInt`, a line on stderr names the variable and the text, and the fallback of 0 applies. The number is the same as before, but the reason for the endless run is now in the output.

The list variables have the same problem in two different forms. QZ_SCREENSHOT_AT goes through `atoi`, so "10,x,30" yields frames 10, 0 and 30, and the 0 is an entry that nobody wrote. QZ_DISPLAY_MODES does check its entries, but it drops a bad one without a word. It also accepts "1024x768x32" as 1024x768, because `sscanf` is satisfied once it has both numbers. With the new code the first list becomes 10 and 30 with a report for "x", and the three-part mode is reported and left out.

QZ_FAIL_RESET is the most misleading one, because it is read in base 16. Someone who writes the symbolic name D3DERR_DEVICELOST instead of its value gets the leading hex digits D3DE, which is 54238. That is a positive HRESULT, so `FAILED` is false for it, although the control is meant to make Reset fail. Because the value is nonzero, the default for QZ_FAIL_RESET_COUNT also becomes 1. `EnvResult` rejects the text as a whole and returns 0, so the default count falls back to 0 as well.

The rule I want is that a value counts only if all of it was understood. `ParseInt` therefore keeps the end pointer, requires that at least one digit was converted, and allows nothing but blanks after the number. I allow trailing blanks because the present functions already tolerate them, as in "800x600 ,1024x768", and a space beside a comma is no mistake worth reporting. Leading blanks are skipped by `strtol`, `strtoul` and `%d` themselves.

Range belongs to the same rule. On a platform with a 64-bit `long`, "5000000000" converts without an error and the cast to `int` then leaves 705032704. `ParseInt` compares the converted value with `INT_MIN` and `INT_MAX` and also checks `errno` for `ERANGE`, which covers a `long` of either size. `errno` has to be cleared before the call, since the library only sets it on failure. Negative numbers inside the range still pass, so -1 remains an ordinary value for whichever control receives it.

The alternative is to keep the leading number and only warn, so that "60s" would still give 60. I decide against that, because the prefix is a guess about what was meant, and "1e3" shows how wrong the guess can be when it gives 1. Treating the value as unset is easy to explain and is the same for each kind of value. It does change results: "60s" stops meaning 60, and a malformed QZ_FAIL_RESET_COUNT next to a valid result now gives the default of 1 where it gave 0.

Ending the process on a bad value would be stricter still, but it does not fit here. `Load` runs on the first `Get`, and the layer calls `Get` from many places, such as opening a file or asking for the clock. Exiting from inside one of those calls would be a surprising side effect, and a test that calls `Reset` would take its whole test program down with it. A line on stderr is enough to explain the run.

For the output I use `fprintf` to `stderr` and not `win32::AppendErrorLog`. That function writes to "!error.txt" in the current directory, and the controls can probably be read before the rest of the layer is ready, even from the constructor of a global. I also do not want reading the settings to leave a file behind in the data directory. Direct use of `stderr` needs nothing from the layer, and `ReportIgnored` does not touch the controls, so it cannot lead back into `Get` while `Load` is still at work.

The number bases have to stay as they are. `EnvInt` keeps base 0, so "0x10" is 16 and "010" is 8. Screenshot frames keep base 10 as with `atoi`, so "010" there is still frame 10, while "0x10", which used to become frame 0, is now reported. The reset result keeps base 16, with or without the 0x prefix. For this reason `ParseInt` takes the base as a parameter, and only the result needs a separate function, because its upper half does not fit into a signed 32-bit integer before the cast.

An 8-digit result such as 88760868 is below `UINT32_MAX` and is cast to the same negative `int32_t` as today. A text with more than 32 significant bits is refused, where the cast used to keep the low half. An empty QZ_FAIL_RESET gives 0 without a report, as an empty string does now, and `EnvInt` keeps returning its fallback silently for an empty variable.

In the display mode check, `%n` stores how far `sscanf` got, and it does not add to the returned count, so the comparison with 2 still holds. The stored position is used only after that comparison has succeeded. Entries with a zero or negative size were already refused and are now reported too. If no entry survives, the list is empty, which means the display's own modes or the fixed headless list, just as when the variable is unset.

A test should set the variables, call `Reset` and read the controls through `Get`. It should pin down that "ten" and "60s" leave `iQuitAfterFrames` at 0, that "0x10" still gives 16, that "10,x,30" gives two frames, and that "800x600 ,1024x768x32" gives one mode. For the reset result, 88760868 must arrive as a failing HRESULT and D3DERR_DEVICELOST must leave both the result and the count at 0. Because `Reset` reads the environment again, it also repeats the reports, so a test that captures stderr should expect one line per bad value for each reading.

@@ -3,11 +3,15 @@
  * dialog answers in one shared state. The first Get() fills the controls from the environment, and
  * later calls return the same object, so a test's direct edits last until Reset() reads the
  * environment again. AdvanceFrame drives whatever depends on frames, while OnIdle drives
- * ClockNanos when a fixed frame time is set. Nothing here takes a lock.
+ * ClockNanos when a fixed frame time is set. Numbers, frames, display modes and results in the
+ * environment that do not parse in full are named on stderr and ignored. Nothing here takes a lock.
  */
 #include "platform/win32/TestControl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,37 @@
     return state;
 }
 
+// Goes straight to stderr: the controls may be read before the rest of the layer is ready.
+void ReportIgnored(const char* name, const std::string& text, const char* expected) {
+    std::fprintf(stderr, "%s: ignored \"%s\", expected %s\n", name, text.c_str(), expected);
+}
+
+bool OnlyBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// True when the whole text is one number that fits an int; blanks around it are allowed. The value
+// is left alone otherwise.
+bool ParseInt(const char* text, int base, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || !OnlyBlanks(end)) return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Base 0 accepts hexadecimal and octal, so "0x10" gives 16 and "010" gives 8. The fallback covers
-// only an unset or empty variable; text without a leading number gives 0.
+// an unset or empty variable and, after a report, text that is no such number ("ten", "60s", "08").
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? static_cast<int>(std::strtol(v, nullptr, 0)) : fallback;
+    if (!v || !*v) return fallback;
+    int value = 0;
+    if (ParseInt(v, 0, value)) return value;
+    ReportIgnored(name, v, "a 32-bit integer");
+    return fallback;
 }
 
 std::vector<std::string> SplitCommas(const char* v) {
@@ -51,6 +81,21 @@
     return out;
 }
 
+// A result code in hexadecimal, with or without 0x. Failure codes have the top bit set, so the text
+// is read as unsigned and then cast. Gives 0 (no result) for an unset, empty or ignored value.
+int32_t EnvResult(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(v, &end, 16);
+    if (end == v || !OnlyBlanks(end) || errno == ERANGE || parsed > UINT32_MAX) {
+        ReportIgnored(name, v, "a 32-bit hexadecimal result");
+        return 0;
+    }
+    return static_cast<int32_t>(parsed);
+}
+
 // Works through S() and not Get(): loaded is still false on the first call, so Get() would call
 // Load again without end.
 void Load() {
@@ -59,19 +104,27 @@
     S().controls.iQuitAfterFrames = EnvInt("QZ_QUIT_AFTER_FRAMES", 0);
     S().controls.dialogAnswers = SplitCommas(std::getenv("QZ_DIALOG_ANSWERS"));
     S().controls.bDialogShots = EnvInt("QZ_DIALOG_SHOT", 0) != 0;
-    for (const std::string& f : SplitCommas(std::getenv("QZ_SCREENSHOT_AT")))
-        S().controls.screenshotAt.push_back(std::atoi(f.c_str()));
+    for (const std::string& f : SplitCommas(std::getenv("QZ_SCREENSHOT_AT"))) {
+        int frame = 0;
+        if (ParseInt(f.c_str(), 10, frame))
+            S().controls.screenshotAt.push_back(frame);
+        else
+            ReportIgnored("QZ_SCREENSHOT_AT", f, "a decimal frame number");
+    }
     for (const std::string& m : SplitCommas(std::getenv("QZ_DISPLAY_MODES"))) {
-        int w = 0, h = 0;
-        if (std::sscanf(m.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        // %n stores where the second number ended and is not part of the returned count.
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(m.c_str(), "%dx%d%n", &w, &h, &used) == 2 && OnlyBlanks(m.c_str() + used) &&
+            w > 0 && h > 0)
             S().controls.displayModes.emplace_back(w, h);
+        else
+            ReportIgnored("QZ_DISPLAY_MODES", m, "a mode such as 800x600");
     }
     S().controls.iVideoMemoryMB = EnvInt("QZ_VIDEO_MEMORY_MB", 0);
     if (const char* k = std::getenv("QZ_INSTANCE_KEY")) S().controls.instanceKey = k;
     S().controls.bNoDirect3D = EnvInt("QZ_FAIL_D3D", 0) != 0;
     S().controls.iCreateDeviceFailures = EnvInt("QZ_FAIL_CREATEDEVICE", 0);
-    if (const char* r = std::getenv("QZ_FAIL_RESET"))
-        S().controls.iResetFailResult = static_cast<int32_t>(std::strtoul(r, nullptr, 16));
+    S().controls.iResetFailResult = EnvResult("QZ_FAIL_RESET");
     S().controls.iResetFailCount = EnvInt("QZ_FAIL_RESET_COUNT", S().controls.iResetFailResult ? 1 : 0);
     S().controls.bNoPixelShader30 = EnvInt("QZ_NO_PS30", 0) != 0;
     S().controls.iDeviceLostAtFrame = EnvInt("QZ_LOSE_DEVICE_AT", 0);
